The generator tests that build whole fonts draw one and the same bar for each character. A generated font whose glyphs were swapped between characters would therefore still pass, as long as the first and last codes and the bitmap offsets were right. The tests should notice such a mix-up. For the three character sets, each glyph of the loaded font, its code field and its memo block must belong to its own character. The memo block told as progress must match its character too, and a text of Latin and Cyrillic letters must come out on the device with the right shapes and advances.

The weakness is in what the whole-font tests feed to `GenerateFont`. `UnitRasterizer` takes one `UnitGlyph`, and both of its lambdas leave their `char32_t` parameter unnamed. The advance and the drawing therefore depend on the cell height only, and each character gets the same picture. `LaysOutTheHeaderTheRangesTheTablesAndTheBitmaps` and `TellsEachGlyphInOrderAndStopsWhenTold` both pass it `kBar`.

In that setup the checks on a finished font see little of the mapping from character to glyph. The layout test reads the code field of the first and last records, compares the number of memo lines with `6 * glyphs`, loads the file with `DeviceFont::FromBytes` and counts its ranges. None of these four would notice that the record of "+" holds the glyph of ",". With one shape for both characters, even a comparison of the glyphs would not help.

A concrete input shows it. In the numbers set at size 24 and factor 2 the cell is 48 pixels high. With one bar of advance 7 for each character, both "+" and "," get 7 * 48 / 10 = 33 pixels, which is 16 after division by the factor, and their bitmaps are equal as well. If the generator exchanged the two glyphs but left the code fields in place, the file would not differ at all, so the test could not notice.

So the first need is a rasterizer whose glyph depends on the character. I generalise the existing helper instead of writing a second pair of lambdas: `ShapeRasterizer` takes a function from character to `UnitGlyph`, and `UnitRasterizer` becomes the case where that function always returns the same shape. Its signature and its arithmetic stay the same, so the tests that describe a single glyph keep their expected numbers.

`VariedGlyph` computes the shape from the code. The width is 1 + code % 5 units, the top row is code / 5 % 5, the height is 1 + code / 25 % 5 units and the advance is 6 + code % 7 units. Two characters with the same shape would have to agree modulo 125 and modulo 7, hence modulo 875. Codes within 32..126 or within 1040..1103 are much closer together than that, and codes from the two different ranges lie 914 to 1071 apart, so no two characters of the sets share a shape.

With these shapes the same example separates. "+" is code 43: 4 units wide, 2 high, with an advance of 7 units. "," is code 44: 5 units wide, 2 high, with an advance of 8 units. At size 24 and factor 2 a unit is 4 pixels. The box of "+" is 16 ink columns and the blank one, padded to 18, so its record is 9 wide, while the box of "," is 21 columns padded to 22 and gives 11. Their advances are 16 and 19. Exchanged records now fail in `width`, `cursor_dist` and the bitmap.

The limits of the cell matter in the choice of numbers. The lowest row an ink box can reach is unit row 8, because the top is at most 4 and the height at most 5, so the ink stays inside a cell of 10 units. The advance is at least 6 units and the ink at most 5 wide. The blank column that `RenderGlyph` keeps on the left of a glyph therefore does not fall on the ink of the character before it, and the drawing test does not depend on how the device treats overlaps.

The space needs its own branch. The header of the generator says that the space becomes a blank 1 x 1 glyph, and a real font has no ink there. `VariedGlyph` gives it an empty shape with the usual advance, so the tests do not depend on what the generator would do with an inked space.

For the expected values I compare each glyph in the loaded font with what `RenderGlyph` produces for that character alone. Writing out the records of 159 characters by hand would be unreadable, and rendering a single glyph has its own tests with literal numbers. What remains to be pinned here is that `GenerateFont` puts the right glyph in the right place. Reading through `DeviceFont::Glyph` and `DeviceFont::Bitmap` also uses the path that drawing takes, so a wrong table or bitmap offset shows up too. `DeviceFont` does not expose the code field, so that one is read from the raw bytes.

The comparison is only worth something while the shapes really differ, and a later change to `VariedGlyph` could spoil that silently. The layout test therefore collects the memo block of each glyph without its "Code" line in a `std::set` and expects as many entries as glyphs. The dropped line matters, because it would make the blocks distinct even if the shapes were equal.

The memo check slices six lines per glyph out of `font.memo`, so a short memo would make the iterators run past its end. The check on `font.memo.size()` becomes an `ASSERT_EQ` for that reason, and so does the check on the number of loaded ranges. Both still demand the same values as before, and the test merely stops at the first failure.

The progress test gets the varied rasterizer as well. Its callback compares the lines it is told with `GlyphMemoLines` of the character at that index, starting from "+". Rendering inside the callback is harmless, because the synthetic rasterizer only computes shapes and records cell heights. A block told for the wrong index now fails there, with the index in the message.

The last piece is the route to the screen. A new test generates the full set at size 10 and factor 1 and draws a text of two Latin letters, a space and two Cyrillic letters with `DrawDeviceText`. It compares the frame with a `GreyPicture` into which the rasterizer draws the same characters at the same pens. The advances are 9, 7, 10, 9 and 10 pixels, so `DeviceTextWidth` has to be 45, which the test derives from the pen. At factor 1 nothing is averaged, so each pixel is either full white or black.

I leave digits out of that text on purpose. The device centres each digit in a cell as wide as the widest digit, so their place on the screen intentionally differs from the rasterizer's pen. Their records are still compared one by one in the layout test, where no such rule applies. No program code has to change, since these expectations follow from what the generator and the device font already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,39 @@
   uint8_t level = 255;
 };
 
-SyntheticRasterizer UnitRasterizer(UnitGlyph glyph) {
+// A rasterizer that draws each character in the shape `shape` gives for it.
+SyntheticRasterizer ShapeRasterizer(std::function<UnitGlyph(char32_t character)> shape) {
   return SyntheticRasterizer(
-      [glyph](char32_t, int cell) { return glyph.advance * cell / kSize + glyph.extra; },
-      [glyph](char32_t, int cell, int x, GreyPicture& picture) {
+      [shape](char32_t character, int cell) {
+        const UnitGlyph glyph = shape(character);
+        return glyph.advance * cell / kSize + glyph.extra;
+      },
+      [shape](char32_t character, int cell, int x, GreyPicture& picture) {
+        const UnitGlyph glyph = shape(character);
         const int unit = cell / kSize;
         FillGrey(picture, x + glyph.from * unit, glyph.top * unit, (glyph.to - glyph.from) * unit,
                  (glyph.bottom - glyph.top) * unit, glyph.level);
       });
 }
+
+// The same shape for every character.
+SyntheticRasterizer UnitRasterizer(UnitGlyph glyph) {
+  return ShapeRasterizer([glyph](char32_t) { return glyph; });
+}
+
+// A shape of its own for each character of the sets: two codes share one only
+// when they are a multiple of 5 x 5 x 5 x 7 = 875 apart, and no two codes of
+// 32..126 and 1040..1103 are. The ink stays inside the cell and ends before
+// the next pen. The space has no ink.
+UnitGlyph VariedGlyph(char32_t character) {
+  const int code = static_cast<int>(character);
+  const int advance = 6 + code % 7;
+  if (character == U' ') return UnitGlyph{0, 0, 0, 0, advance};
+  const int top = code / 5 % 5;
+  return UnitGlyph{0, 1 + code % 5, top, top + 1 + code / 25 % 5, advance};
+}
+
+SyntheticRasterizer VariedRasterizer() { return ShapeRasterizer(VariedGlyph); }
 
 FontGeneratorSettings Settings(int factor, FontCharacterSet set = FontCharacterSet::kAll, uint16_t size = kSize) {
   return FontGeneratorSettings{size, factor, set};
@@ -281,9 +307,23 @@
 
 uint16_t Get16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
+// The glyph the device finds for `character` is `expected`, record and bitmap;
+// the bitmap's file offset is the layout's own and is not compared.
+void ExpectDeviceGlyph(const DeviceFont& font, const FontRange& range, char32_t character,
+                       const GeneratedGlyph& expected) {
+  const GlyphRecord record = font.Glyph(range, static_cast<int32_t>(character));
+  EXPECT_EQ(record.width, expected.record.width);
+  EXPECT_EQ(record.height, expected.record.height);
+  EXPECT_EQ(record.x_pos, expected.record.x_pos);
+  EXPECT_EQ(record.y_pos, expected.record.y_pos);
+  EXPECT_EQ(record.cursor_dist, expected.record.cursor_dist);
+  const uint8_t* bitmap = font.Bitmap(record);
+  EXPECT_EQ(Bytes(bitmap, bitmap + (record.width + 1u) / 2 * record.height), expected.bitmap);
+}
+
 TEST_P(GenerateFontSets, LaysOutTheHeaderTheRangesTheTablesAndTheBitmaps) {
   const SetCase& c = GetParam();
-  SyntheticRasterizer rasterizer = UnitRasterizer(kBar);
+  SyntheticRasterizer rasterizer = VariedRasterizer();
   GeneratedFont font;
   std::string reason;
   ASSERT_TRUE(GenerateFont(rasterizer, Settings(2, c.set, 24), font, reason)) << reason;
@@ -310,11 +350,29 @@
   EXPECT_EQ(bytes.size(), next);
   EXPECT_EQ(Get16(bytes, tables + 10), c.first_code);
   EXPECT_EQ(Get16(bytes, tables + 16 * (glyphs - 1) + 10), c.last_code);
-  EXPECT_EQ(font.memo.size(), 6 * glyphs);
+  ASSERT_EQ(font.memo.size(), 6 * glyphs);
 
   const auto loaded = DeviceFont::FromBytes(bytes, reason);
   ASSERT_TRUE(loaded) << reason;
-  EXPECT_EQ(loaded->Ranges().size(), c.ranges.size());
+  ASSERT_EQ(loaded->Ranges().size(), c.ranges.size());
+  // Every character has the glyph, the code field and the memo block that it
+  // gets when it is rendered alone.
+  size_t index = 0;
+  std::set<Lines> shapes;  // the memo blocks without their "Code" lines
+  for (const FontRange& range : loaded->Ranges()) {
+    for (char32_t character = range.first; character <= range.last; ++character, ++index) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << index);
+      const GeneratedGlyph expected = Render(rasterizer, character, 2, 24);
+      ExpectDeviceGlyph(*loaded, range, character, expected);
+      EXPECT_EQ(Get16(bytes, tables + 16 * index + 10), expected.code);
+      const auto block = font.memo.begin() + static_cast<std::ptrdiff_t>(6 * index);
+      EXPECT_EQ(Lines(block, block + 6), GlyphMemoLines(character, expected));
+      shapes.insert(Lines(block + 1, block + 6));
+    }
+  }
+  EXPECT_EQ(index, glyphs);
+  // No two glyphs are alike, so none could stand in for another above.
+  EXPECT_EQ(shapes.size(), glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +400,35 @@
   EXPECT_EQ(DeviceTextWidth("+", *font), 7);
 }
 
+TEST(GenerateFont, TheDeviceDrawsEachCharacterOfATextWithItsOwnGlyph) {
+  // The same text for the rasterizer and, in UTF-8, for the device. It has no
+  // digits: the device centres those in a cell as wide as the widest digit.
+  const std::u32string characters = U"Wj \u0416\u044F";
+  const std::string text = "Wj \xD0\x96\xD1\x8F";
+  SyntheticRasterizer rasterizer = VariedRasterizer();
+  GeneratedFont generated;
+  std::string reason;
+  ASSERT_TRUE(GenerateFont(rasterizer, Settings(1), generated, reason)) << reason;
+  const auto font = DeviceFont::FromBytes(generated.bytes, reason);
+  ASSERT_TRUE(font) << reason;
+
+  GreyPicture expected(70, 12);
+  int pen = 10;
+  for (const char32_t character : characters) {
+    rasterizer.Draw(character, kSize, pen, expected);
+    pen += rasterizer.TextWidth(character, kSize);
+  }
+
+  auto frame = std::make_unique<FrameBuffer>();
+  DrawDeviceText(*frame, text, 10, 50, 0xFFFFFFFF, *font);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const bool ink = expected.At(x, y) != 0;
+      EXPECT_EQ(frame->Pixel(x, 50 + y), ink ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+    }
+  EXPECT_EQ(DeviceTextWidth(text, *font), pen - 10);
+}
+
 TEST(GenerateFont, AFailingGlyphLeavesTheFontAsItWas) {
   SyntheticRasterizer rasterizer([](char32_t character, int) { return character == '5' ? -3 : 4; },
                                  [](char32_t, int, int x, GreyPicture& picture) { FillGrey(picture, x, 0, 2, 2, 255); });
@@ -370,13 +457,15 @@
 }
 
 TEST(GenerateFont, TellsEachGlyphInOrderAndStopsWhenTold) {
-  SyntheticRasterizer rasterizer = UnitRasterizer(kBar);
+  SyntheticRasterizer rasterizer = VariedRasterizer();
   GeneratedFont font;
   std::string reason;
   std::vector<size_t> indexes;
   Lines memo;
   const auto record = [&](size_t index, size_t count, const Lines& lines) {
     EXPECT_EQ(count, 17u);  // "+" .. ";"
+    const char32_t character = static_cast<char32_t>(U'+' + index);
+    EXPECT_EQ(lines, GlyphMemoLines(character, Render(rasterizer, character, 2))) << "glyph " << index;
     indexes.push_back(index);
     memo.insert(memo.end(), lines.begin(), lines.end());
     return true;
